Reloading the index list is slower than it needs to be with many indexed folders, because the view reacts to every row and to each value set on it. The list should fill in far fewer view updates, with the same rows, order and selection.

`Reload` creates each row with `new QTreeWidgetItem(lstFolders)`, so the row is in the tree before it has any content. Every later `setText`, `setToolTip` or `setTextAlignment` that changes a value then makes the model emit `dataChanged`, and the view has to handle it. Each row also causes its own insertion. If some columns size themselves to their contents, which is probably the case here, the header may be asked to measure again as well.

With 50 indexed folders, the present lines cause 50 insertions. The folder text, its tooltip and the two alignments alone add 200 change notifications, and the other columns probably add more. If the items are created without a parent and collected in a `QList`, those setters only store values, because no model is attached yet. One `addTopLevelItems` call then hands over all 50 finished rows in a single insertion with no change notifications. With one folder the gain is small: one insertion either way, but without the notifications that follow it. I prefer this to calling `setUpdatesEnabled(false)` around the loop, because that suppresses painting while the model still emits every signal.

The selection needs care. `setSelected` has no effect on an item that belongs to no tree, so the loop can only remember the item whose root equals `selected`, and the selecting has to follow the insertion. `FRoots` is complete by then, so the lookup that `ApplyEnabling` makes on the selection signal still finds the right root. Items are appended in the same order as `FRoots`, which keeps row numbers and roots in step. If the earlier root is gone, the pointer stays null and the existing check for an empty selection runs as before. An empty store passes an empty list to `addTopLevelItems`, which inserts nothing.

A test should pin down that a reload with several folders keeps a selected root that is not the first one, and that `SelectedRoot()` matches the text of the selected row. Counting `rowsInserted` on the list's model during `Reload` would pin down the gain itself: one signal for any number of folders above zero.

@@ -250,8 +250,12 @@
   const std::string selected = SelectedRoot();
   lstFolders->clear();
   FRoots.clear();
+  // The rows are filled before the list gets them, all in one insertion. Texts set on a row already
+  // in the list would each be reported to the view, which may measure its columns again every time.
+  QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* selectedItem = nullptr;
   for (const TIndexedFolder& folder : ListIndexedFolders()) {
-    auto* item = new QTreeWidgetItem(lstFolders);
+    auto* item = new QTreeWidgetItem();
     item->setText(colFolder, FCodePage.ToQString(folder.Root));
     item->setToolTip(colFolder, item->text(colFolder));
     // A file that cannot be read whole has no count to believe.
@@ -270,10 +274,13 @@
     item->setTextAlignment(colEntries, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
     FRoots.push_back(folder.Root);
-    // Selecting comes after the push into FRoots, because the selection signal runs ApplyEnabling,
-    // which looks this row up there.
-    if (folder.Root == selected) item->setSelected(true);
-  }
+    items.append(item);
+    if (folder.Root == selected) selectedItem = item;
+  }
+  lstFolders->addTopLevelItems(items);
+  // Only an item in the list can be selected. FRoots is complete by now, as it has to be: the
+  // selection signal runs ApplyEnabling, which looks the row up there.
+  if (selectedItem) selectedItem->setSelected(true);
   // The earlier root may be gone, for instance after a removal; the first row then takes its
   // place. An empty list leaves nothing selected, which disables Remove and Rebuild.
   if (lstFolders->selectedItems().isEmpty() && lstFolders->topLevelItemCount() > 0) {
